The simulated core daemon accepts a PTZ status set (1271) with result 0 and then forgets it. The next status query (1270) for that channel still reports the built-in status, with manual and preset speed 5. A set followed by a read therefore cannot be tried against the default replies. We want 1270 to answer with the status last set for the asked channel, and with today's built-in one until a status is set. Daemons running under different roots must not affect each other. A set record of the wrong size should still get result 0 but change nothing.

The default answer to 1270 is built by `status` from the request alone. It zeroes a `ptz_status`, copies in the asked channel, sets `manual_speed` and `preset_speed` to 5, fills 64 characters of `channel_mask` with '0' and sends the record. The row for `msg_ptz_status_set` names only a request size and a reply size of 4, so 1271 gets the generic answer, a zero-filled int32. That answer says the set succeeded, but nothing looks at the payload.

A concrete case shows the gap. A client sends 1271 for channel 2 with `manual_speed` 8 and `preset_speed` 3, and gets result 0. It then sends 1270 for channel 2 and gets 5 and 5, which contradicts the success it was just told about. With the set status kept, the same query returns 8 and 3 along with the rest of the record that was sent. A query for channel 3 still returns 5 and 5, because nothing was set there.

A script rule could answer 1270 with a prepared record, but the script author would have to know in advance what the client is going to set. That defeats the purpose when the thing under test is whether the client fills in the record correctly. The two messages carry the same `ptz_status` structure, so the default replies can connect them without any translation. I only need a builder for 1271 and a place to keep the record.

The place to keep it needs some care, because several `coresim_server` objects can live in one test process and the builders are plain functions with no server object passed to them. What a builder does get is `req.root`, the root prefix of the daemon that received the message. I key the kept records by root and channel together, so channel 2 under one root is separate from channel 2 under another. Keying by channel alone would let one fake daemon change the answers of another.

Each connection of the server has its own thread, so a set and a query can reach the builders at the same time. A mutex inside the store covers both the write and the read, and the read copies the record out under the lock. The message itself is then built from that copy, outside the lock.

For the query, I move the built-in record into `default_status` and let the store overwrite it when it holds something for the channel. That keeps a single path to `push`, and a channel that was never set gets the same field values as now. The kept record goes back whole, including `channel_mask` exactly as it was sent. I do not interpret the mask as a list of further channels to update, because the message only describes it as one character per channel, and guessing a copy rule would put invented behaviour into the simulator.

A 1271 payload that is not exactly `sizeof(ptz_status)` bytes, which is 136, should not be kept. With a 10-byte payload, `request_record` would fill the rest with zeros, and later queries would return a status that nobody sent. The server already journals a size mismatch against the row, so the mistake still shows up there. The reply stays a single int32 0 in that case too, since the generic answer today does not depend on the payload size either, and this work is not about error results.

The records live in memory for as long as the process does. A server stopped and started again in the same process on the same root therefore still reports the status that was set, which is probably close to what a daemon with stored settings does. The consequence is that a check which sets a status and then relies on the built-in one for the same root and channel would see a difference. Such a check is unlikely, but the existing PTZ checks should be looked through for one. The comment at the top of the file also needs a sentence about this, since it describes what the defaults answer.

A test should pin down five things. A query before any set returns speeds 5 and 5. After a set on channel 2, the query for channel 2 returns the sent record byte for byte, while channel 3 keeps the built-in one. A second set on channel 2 replaces the first. A short 1271 gets result 0 and leaves the answer to 1270 unchanged. Finally, two servers with different roots each report only their own status.

@@ -1,12 +1,17 @@
 // Default replies of PTZ control: an overview with a few presets, one tour
 // and a pattern; the PTZ status and state of the asked channel; results 0.
+// A PTZ status set with 1271 is kept, and 1270 answers with it from then on.
 // The PTZ commands are notices.
 #include "platform/msg_ptz.h"
 #include "tools/coresim/coresim.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,15 +47,54 @@
     push(req.id + 5000, *ov, out);
 }
 
-// 1270: the asked channel, idle, with manual speed 5.
-void status(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+// The statuses set with 1271, kept by daemon root and channel, so that
+// simulated daemons with different roots do not see each other's. Locked
+// because each connection is served by a thread of its own.
+class status_store {
+public:
+    void keep(const std::string& root, const ptz_status& st) {
+        std::lock_guard<std::mutex> lock(mu_);
+        kept_[std::make_pair(root, st.channel)] = st;
+    }
+    // Overwrites st with the channel's kept status, if one was set.
+    void load(const std::string& root, int32_t channel, ptz_status& st) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = kept_.find(std::make_pair(root, channel));
+        if (it != kept_.end()) st = it->second;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::pair<std::string, int32_t>, ptz_status> kept_;
+};
+
+status_store set_statuses;
+
+// A channel whose status was not set: idle, with manual speed 5.
+ptz_status default_status(int32_t channel) {
     ptz_status st;
     std::memset(&st, 0, sizeof st);
-    st.channel = first_int(req);
+    st.channel = channel;
     st.manual_speed = 5;
     st.preset_speed = 5;
     std::memset(st.channel_mask, '0', 64);
+    return st;
+}
+
+// 1270: the status last set for the asked channel, else the default one.
+void status(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    const int32_t channel = first_int(req);
+    ptz_status st = default_status(channel);
+    set_statuses.load(req.root, channel, st);
     push(req.id + 5000, st, out);
+}
+
+// 1271: keeps the status for 1270; a record of the wrong size is not kept.
+void status_set(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
+    if (req.size == sizeof(ptz_status))
+        set_statuses.keep(req.root, coresim::request_record<ptz_status>(req));
+    const int32_t result = 0;
+    push(req.id + 5000, result, out);
 }
 
 const coresim::default_reply rows[] = {
@@ -69,7 +113,7 @@
     {msg_ptz_overview_fish, sizeof(ptz_overview_fish_req), sizeof(ptz_overview), -1, overview},
     {msg_ptz_tour_send, sizeof(ptz_tour_send), -1},
     {msg_ptz_status, 4, sizeof(ptz_status), 4, status},
-    {msg_ptz_status_set, sizeof(ptz_status), 4},
+    {msg_ptz_status_set, sizeof(ptz_status), 4, -1, status_set},
     {msg_ptz_cmd_word, sizeof(ptz_cmd_word), 4},
     {msg_ptz_state, 4, sizeof(ptz_state_reply), 0},
 };
